"Start calibration" and "Apply to spectrum" can lose track of which spectrum program they deal with.

With several running, the notice may name one that publishes no window while the calibration goes to another. It should name the one addressed. If a program closes or restarts while our boxes are open, we still send to its old window. We should use the window published at sending time, and warn if a calibration's named program, or any program to ask for a measurement, is gone. A request that definitely did not get through should not make us refuse results from the program asked before.

Both commands depend on the same question: which running spectrum program is the peer. The code answers it in more than one way and at the wrong moment. ReadLumivaneMap walks the process names and returns the first record it can read, skipping names that publish nothing. ApplyToSpectrum uses that record for the handle, but for the text shown to the user it takes a separate listing and prints running.first(). These two answers agree only when the first process in the list is also the first one that publishes a window.

Here is a concrete case. Suppose the listing gives SpecA and SpecB, SpecA is still starting and publishes nothing, and SpecB publishes handle 52. Today ReadLumivaneMap passes over SpecA and returns SpecB's record, so the calibration is sent to handle 52. The notice, however, says that the efficiency goes to the active window SpecA. The user then looks for the calibration in the wrong program. With the new code the notice says SpecB, and SpecB is the program addressed.

The cause is that the record leaves ReadLumivaneMap without the bare name that led to it. I could take the name from the Name member of TPublishedRecord and cut "Map" off its end, but that would undo a string we have just built and would rely on how the record is filled in. It is simpler to keep the bare name next to the record. TSpectrumPeer does that, and FirstPublishedPeer returns it for a given list of names.

FirstPublishedPeer takes the list as a parameter on purpose. ApplyToSpectrum needs the number of running programs as well as the chosen one, and today these come from two separate listings, between which a program can start or end. With one list, the count that triggers the notice and the name inside it describe the same moment. ReadLumivaneMap keeps its signature and its search order and only hands the current listing to the helper, so its callers get the same record as before.

The second weakness is timing. ApplyToSpectrum reads the handle first, may then show the notice, then obtains the entry, and sends only at the end. The notice waits for the user, and building an entry probably can wait too, since MakeEntry may ask for the entry's properties. A spectrum program can be closed or restarted in that time. Its new window has a new handle, but peer->Handle still holds the old one, so the send fails although the program is there again.

So I read the record again just before sending, and I read it under the name already chosen instead of repeating the whole search. The difference matters after the notice. If the user has been told SpecB and SpecB then closes, a fresh search could settle on SpecC and send the calibration to a program nobody mentioned. Reading peer->Name again either finds the current window under that name or finds nothing, and in the second case nothing is sent.

For that second case I add a text of its own, PeerGoneText, in both languages like its neighbours. NoSpectrumProgramText would be misleading there, because other spectrum programs may well be running. CalibrationRefusedText, which the user gets today when the old handle no longer answers, says that the program did not take the calibration, while in fact its window is gone. The new text names the program and gives that reason, and the function returns false as it does for its other failures.

Two instances of the same executable share one bare name and therefore one publication, and the newest publisher holds it. If a second instance appears while a box is open, the second reading gives the newer window. I accept this, because it is the window that the same command would find if it were given again at that moment, and the name in the notice could not tell the two instances apart anyway.

StartCalibration has the same timing problem around NewAction, which may put save questions to the user. The lookup before it must stay, because the document must not be given up when there is no one to ask. It only has to answer whether there is a peer, though, so I no longer keep its result. The record that is used comes from a second lookup after NewAction. Here a full search is right: no program has been named to the user, and any spectrum program that publishes a window can be asked.

If the second lookup finds nothing, the document has already been emptied. The main window calls StartCalibration without using its return value, so a silent false would leave the user with an empty document and no explanation. I therefore show NoSpectrumProgramText in this case. The first lookup stays silent when it finds nothing, as it is now, since nothing has changed for the user at that point.

The third weakness is FPeerPid. It is set before sending, and that is correct, because the answer may arrive as soon as the request is out. But when the send fails, the new id stays. Suppose process 4100 was asked earlier and is still measuring. The user starts a calibration again, the lookup now finds process 4200, and nothing listens under its handle. Today FPeerPid remains 4200, and when 4100 delivers, its results are refused because the sender does not match. With the new code FPeerPid goes back to 4100 and those results still match.

Restoring the former id after every failure would be wrong. A timeout means only that no answer came in time, and the receiver's handler may still run. A broken connection also leaves open whether the request was handled. In both cases process 4200 may yet send the results we asked for, so its id has to stay. Only NoReceiver and Refused tell us that the request did not reach a handler, and RequestNeverTaken accepts exactly those two. When no calibration was requested before, the restored value is simply whatever FPeerPid held at that time.

I restore the id before showing the RequestRefusedText warning, not after it. The warning waits for the user, and messages may well be handled while it is open, so results from process 4100 could arrive at that moment. The id has to be right by then. The warning's own text stays as it is, and a request that is delivered runs through the same steps as today.

Tests should pin down each of the three points. With two listed programs of which only the second publishes, the recorded notice should contain the second name. A message handler that replaces or withdraws the publication while the notice is open should show that the new handle receives the entry, or that PeerGoneText appears and nothing is sent. The same trick during the save question covers StartCalibration. For FPeerPid, a successful request followed by one to a handle without a channel should leave the first program's results acceptable, while a timed-out request should keep the second program's id.

@@ -36,10 +36,43 @@
     "Сейчас запущено несколько программ \"Lumivane\". Эффективность будет передана в активное окно %1!"};
 constexpr TText CalibrationRefusedText{"The spectrum program did not take the calibration: %1",
                                        "Программа обработки спектров не приняла калибровку: %1"};
+constexpr TText PeerGoneText{"The window of the spectrum program %1 was closed before the calibration could be sent.",
+                             "Окно программы обработки спектров %1 закрыто до передачи калибровки."};
 constexpr TText CalibrationSentText{"The calibration (%1, %2) was sent to the spectrum program.",
                                     "Калибровка (%1, %2) передана программе обработки спектров."};
 constexpr TText ResultsUnreadableText{"The measurement results cannot be read: %1",
                                       "Результаты измерения не читаются: %1"};
+
+// A spectrum program that publishes its window: the bare name it runs under and the record found
+// by that name.
+struct TSpectrumPeer
+{
+    QString Name;
+    TPublishedRecord Record;
+};
+
+// What the spectrum program of that bare name publishes at this moment; nothing without a window.
+std::optional<TPublishedRecord> ReadPeerRecord(const QString& name)
+{
+    return ReadPublication(name + QStringLiteral("Map"));
+}
+
+// The first of the named programs that publishes a window: one that runs without (still starting,
+// or of another session) is passed over rather than ending the search.
+std::optional<TSpectrumPeer> FirstPublishedPeer(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (const auto record = ReadPeerRecord(name))
+            return TSpectrumPeer{name, *record};
+    return std::nullopt;
+}
+
+// True when a failed request cannot have reached the program's handler. After a timeout or a broken
+// connection it may have, and the results may still come.
+bool RequestNeverTaken(const TSendResult& sent)
+{
+    return sent.Status == TSendStatus::NoReceiver || sent.Status == TSendStatus::Refused;
+}
 
 // The bytes are copied, so the result does not depend on the stream staying alive.
 QByteArray ToBytes(const TMemoryStream& stream)
@@ -92,11 +125,8 @@
 
 std::optional<TPublishedRecord> TDovazExchange::ReadLumivaneMap() const
 {
-    // The first spectrum program that publishes a window: one that runs without (still starting,
-    // or of another session) is passed over rather than ending the search.
-    for (const QString& name : ListLumivaneProcesses())
-        if (auto record = ReadPublication(name + QStringLiteral("Map")))
-            return record;
+    if (const auto peer = FirstPublishedPeer(ListLumivaneProcesses()))
+        return peer->Record;
     return std::nullopt;
 }
 
@@ -109,20 +139,31 @@
 
 // Asks the spectrum program for its measurement; the results come later through
 // ReceiveMeasurement. The program is looked up before NewAction, so the document is not given up
-// when there is no one to ask.
+// when there is no one to ask, and once more after it, because a spectrum program may close or
+// start anew, under another handle, while the save questions are open.
 bool TDovazExchange::StartCalibration()
 {
-    const auto peer = ReadLumivaneMap();
-    if (!peer)
+    if (!ReadLumivaneMap())
         return false;
     // A cancelled save question keeps the document, and the new measurement does not come.
     if (!FSession.NewAction())
         return false;
+    const auto peer = ReadLumivaneMap();
+    if (!peer) {
+        // The document is already given up here, so the user is told why no measurement comes.
+        MessageBox::Warning(ProgramCaption, FSession.Tr(NoSpectrumProgramText));
+        return false;
+    }
     // Set before sending, because the answer may arrive as soon as the request is out and is
     // refused unless its sender matches this id.
+    const std::int64_t askedBefore = FPeerPid;
     FPeerPid = peer->Pid;
     const TSendResult sent = SendCopyData(peer->Handle, cdStart, static_cast<std::uint32_t>(::getpid()));
     if (!sent.Ok()) {
+        // The program asked before may still be measuring: its results stay expected when this
+        // request reached no one. Put back before the warning, which can stay open for long.
+        if (RequestNeverTaken(sent))
+            FPeerPid = askedBefore;
         MessageBox::Warning(ProgramCaption, FSession.Tr(RequestRefusedText).arg(sent.Error));
         return false;
     }
@@ -146,14 +187,16 @@
 
 bool TDovazExchange::ApplyToSpectrum()
 {
-    const auto peer = ReadLumivaneMap();
+    // One listing gives both the number of programs and the one addressed, so the two agree.
+    const QStringList running = ListLumivaneProcesses();
+    const auto peer = FirstPublishedPeer(running);
     if (!peer) {
         MessageBox::Warning(ProgramCaption, FSession.Tr(NoSpectrumProgramText));
         return false;
     }
-    const QStringList running = ListLumivaneProcesses();
+    // The notice names the program addressed, which need not be the first one running.
     if (running.size() > 1)
-        MessageBox::Information(ProgramCaption, FSession.Tr(SeveralSpectrumProgramsText).arg(running.first()));
+        MessageBox::Information(ProgramCaption, FSession.Tr(SeveralSpectrumProgramsText).arg(peer->Name));
     // Borrowed from the session in both branches and not to be deleted here.
     const TEffEntry* entry = nullptr;
     if (FSession.Settings.LoadEfa) {
@@ -170,7 +213,15 @@
         return false;
     TMemoryStream stream;
     entry->SaveToStream(stream);
-    const TSendResult sent = SendCopyData(peer->Handle, cdEntry, ToBytes(stream));
+    // The program may have closed or started anew while boxes were open, so its record is read
+    // again. The name stays the one chosen above: the calibration does not go to a program other
+    // than the one the notice named.
+    const auto target = ReadPeerRecord(peer->Name);
+    if (!target) {
+        MessageBox::Warning(ProgramCaption, FSession.Tr(PeerGoneText).arg(peer->Name));
+        return false;
+    }
+    const TSendResult sent = SendCopyData(target->Handle, cdEntry, ToBytes(stream));
     if (!sent.Ok()) {
         MessageBox::Warning(ProgramCaption, FSession.Tr(CalibrationRefusedText).arg(sent.Error));
         return false;
